MarkEdgeEnds labels ends in four scans and reports nothing about them. When a minutia near the print's border goes missing, or a false one stays, nobody can tell which scan labelled an end, how many lines were stopped by a pixel that is not an end, or how many lines met nothing. We want a diagnostic build, switched on by defining QUORIX_TRACE_EDGE_ENDS, that writes such a summary to stderr for each of the four scans. Labels must be the same in both builds, and ordinary builds must stay silent and pay nothing for it.

MarkEdgeEnds runs four scans over the interior lines: rows from the left, rows from the right, columns from the top and columns from the bottom. It returns void, and its only result is the LabelEdgeEnd pixels left in the image. All four scans write the same label, so the finished image does not say which scan set it. The order matters as well, because a later scan passes over earlier edge ends and can label a second end deeper in the same line.

The facts worth reporting all arise in StopsScan. It returns false both for background and for an earlier edge end, and it returns true both when it labels an end and when the pixel has some other neighbour count. Its caller therefore cannot tell a labelled end from a line blocked by the middle of a ridge. Comparing the image before and after each scan would give the number of labels, but not the blocked lines, and those are what explain a missing label.

I count three outcomes in StopsScan: labelled, blocked and passed. The number of lines without a stop follows by subtraction, since each line stops at most once per scan. To count passed ends I have to split the combined test for LabelBackground and LabelEdgeEnd, because background must not be counted. Both branches still return false, and the neighbour test and the label written stay as they are.

The tally could be handed down as a parameter, but then every scan function would carry an argument that ordinary builds never use. A file-local tally keeps the bookkeeping in StopsScan and the reporting in MarkEdgeEnds. It has to be thread_local, because captures are probably extracted on several threads at times, and a shared tally would mix their counts. TraceScan clears it after each report, so each scan starts from zero.

For the switch I prefer a build define over an environment variable or a runtime flag. The project already selects its plain forms with QUORIX_PORTABLE, and StopsScan is the innermost step, so a runtime test there would cost something on each visited pixel. The define only sets the constant kTraceEdgeEnds, which ordinary `if` statements test. The tracing code is thus compiled in every build and cannot silently rot, while an optimising compiler drops it when the constant is false. Using `defined(...)` also avoids the build's warning about undefined macros.

Take a 16 by 16 image with one horizontal ridge in row 5, from column 4 to column 11. Today the pixels at columns 4 and 11 become LabelEdgeEnd and nothing else is learned. With tracing, the rows from the left report 14 lines, 1 labelled, 0 blocked, 13 without a stop and 0 earlier ends passed, and the rows from the right report the same figures. The columns from the top then report 0 labelled, 6 blocked, 8 without a stop and 2 earlier ends passed. Columns 5 to 10 each hit a pixel with two neighbours, while columns 4 and 11 pass over the labelled ends. The columns from the bottom repeat those figures.

TraceScan receives the image side across the scanned lines, which is the height for rows and the width for columns, and takes two off for the border. A side of 2 or less has no interior line, so it reports 0 lines instead of a negative number. The summary contains only counts and no pixel positions, which keeps it at four short lines per image.

The signature of MarkEdgeEnds does not change, so extract_minutiae.cpp, the benchmark and the tests keep calling it as they do now. The benchmark times this pass, so its figures should come from a build without the define. A test should pin down that the ridge above yields the same pixels in both builds, that an ordinary build writes nothing to stderr, and that a tracing build writes the four summaries in scan order. Running the ridge twice in a tracing build would also show that no count leaks from one call into the next.

@@ -3,6 +3,7 @@
 // ending. Such ends are labelled LabelEdgeEnd and never become candidates.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "minutiae/extraction.h"
@@ -13,13 +14,47 @@
 constexpr int32_t kEdgeEndNeighbourCount = 1;
 constexpr int32_t kColumnsPerSweep = 64;  // columns scanned together, one bit each
 
+// Built with QUORIX_TRACE_EDGE_ENDS, MarkEdgeEnds writes one line per scan to stderr, telling how the
+// scanned lines came out. Other builds compile the same code, but never run it.
+#if defined(QUORIX_TRACE_EDGE_ENDS)
+constexpr bool kTraceEdgeEnds = true;
+#else
+constexpr bool kTraceEdgeEnds = false;
+#endif
+
+// The outcomes of the scan under way, counted only when tracing. One per thread, so that images
+// marked side by side do not mix their counts.
+struct ScanTally {
+  int32_t labelled;  // lines stopped by an end, which is now LabelEdgeEnd
+  int32_t blocked;   // lines stopped by a set pixel that is not an end
+  int32_t passed;    // earlier edge ends passed over
+};
+thread_local ScanTally tally = {};
+
+// Reports the scan just finished and clears the tally for the next one. `side` is the image side
+// across the scanned lines: the height for rows, the width for columns.
+void TraceScan(const char* scan, int32_t side) {
+  if (!kTraceEdgeEnds) return;
+  const int32_t lines = side > 2 ? side - 2 : 0;
+  const int32_t unstopped = lines - tally.labelled - tally.blocked;
+  std::fprintf(stderr, "edge ends, %s: %d lines, %d labelled, %d blocked, %d without a stop, %d earlier ends passed\n",
+               scan, lines, tally.labelled, tally.blocked, unstopped, tally.passed);
+  tally = {};
+}
+
 // The scan of one line met its first pixel that is neither background nor an earlier edge end:
 // it is labelled when it is an end, and the scan stops there either way. Passing over earlier edge
 // ends lets a later scan reach past them and label a second end deeper in the same line.
 bool StopsScan(uint8_t* image, int64_t index, int32_t width) {
   const uint8_t value = image[index];
-  if (value == LabelBackground || value == LabelEdgeEnd) return false;
-  if (CountNeighbours(image, index, width) == kEdgeEndNeighbourCount) image[index] = LabelEdgeEnd;
+  if (value == LabelBackground) return false;
+  if (value == LabelEdgeEnd) {
+    if (kTraceEdgeEnds) ++tally.passed;
+    return false;
+  }
+  const bool isEnd = CountNeighbours(image, index, width) == kEdgeEndNeighbourCount;
+  if (isEnd) image[index] = LabelEdgeEnd;
+  if (kTraceEdgeEnds) ++(isEnd ? tally.labelled : tally.blocked);
   return true;
 }
 
@@ -102,9 +137,13 @@
 void MarkEdgeEnds(uint8_t* image, int32_t width, int32_t height) {
   const int64_t w = width;
   for (int32_t y = 1; y < height - 1; ++y) ScanRowFromLeft(image, width, y * w);
+  TraceScan("rows from the left", height);
   for (int32_t y = 1; y < height - 1; ++y) ScanRowFromRight(image, width, y * w);
+  TraceScan("rows from the right", height);
   ScanAllColumns(image, width, height, true);
+  TraceScan("columns from the top", width);
   ScanAllColumns(image, width, height, false);
+  TraceScan("columns from the bottom", width);
 }
 
 }  // namespace quorix
